`verdax summary` can give its figures as an aligned table, CSV, TSV or JSON, but none of these can be pasted into a README, a wiki page or a review comment and show as a table there. Please accept `--format markdown`, giving the same rows and totals as a pipe table with the Japanese headings and with numbers right-aligned. File names and keywords must show literally even when they hold Markdown punctuation, and a file that fails must still show its error. The message for an unknown format should name the new value. Existing formats keep their output.

The format is chosen in `summaryRequest`, where a chain of comparisons sets `Request.Format` to one of the four `FormatKind` values and anything else ends in a `UsageError`. With `--format markdown` the user today gets the message `--format takes table, csv, tsv or json: markdown`. `Arguments::Format` is a plain optional string, so a new value needs nothing new in the shared header. One more enumerator and one more comparison are enough, and the message has to name the value as well.

`tabular` is the natural place for the new format. It already builds an `output::Table` with headings, a `RightAligned` flag per column and rows of text fields, and only its last lines decide how that table becomes bytes. A Markdown pipe table needs exactly those three things. The caller probably sends every format but JSON through `tabular`, so it should not need to change, but I still have to check that.

The alternative is to leave the command alone and let people convert the CSV with another tool. That loses two things. The CSV headings are the keys, such as `file` and `grade_table`, while a page meant for readers wants the Japanese headings. The CSV also does not say which columns are numbers, so the alignment would have to be added by hand. The command knows both already.

A separate writer beside `csvTable` and `tsvTable` would be tidier in the long run, but it would need a declaration in the output header. Summary is the command that needs it now, so I keep two static functions in this file: `markdownCell` for one field and `markdownTable` for the whole table. They take the same `output::Table` as the other writers, so moving them later is easy.

The flag `ForPeople` currently means exactly `FormatKind::Table`, and it controls several things: the Japanese headings, the Japanese verdict, and how the error of a failed file is placed. Markdown wants the first two and not the third. I therefore let `ForPeople` cover both formats and give the error its own flag, `ErrorColumn`. Treating Markdown as not for people would give `polite` and `grade_table` in a page meant for Japanese readers.

The error needs care because of how the aligned table shows it. There a failed file's row holds only the name and the error, and `alignedTable` lets that last short field run on over the remaining columns. A pipe table has no such thing: the message would land in the cell under 文字コード and be read as an encoding. CSV and TSV avoid this with a last column named `error`, which is the right model for Markdown too.

An error column that is always there would be an empty column at the far right of nearly every Markdown table, and this table is already wide. A program reading CSV needs a fixed set of columns, whereas a reader of a page does not. So for Markdown `ErrorColumn` is true only when some row has no `Figures`, which `std::any_of` finds over `Rows`. For CSV and TSV it stays always true, and for the aligned table always false, so the branches in `addRow` choose for those three formats as they do now.

One detail in the present code matters here. The `error` heading is pushed without a matching `RightAligned` entry, so that vector is one shorter than the headings for CSV and TSV. My Markdown writer indexes `RightAligned` for every column, so I push `false` along with the heading. The table then meets its own description of one flag per column. CSV and TSV have no alignment to express, so their output should not change.

File names and keywords are free text, so escaping is not optional. A `|` in a name would split the cell, and `_a_.txt` would show as an emphasised `a`. `markdownCell` puts a backslash before the backslash, the backtick, `*`, `_`, `~`, square brackets, angle brackets, `&` and `|`. Markdown allows a backslash before any ASCII punctuation, so this is always valid, and the bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them can match. A control character becomes a blank, because a line feed in a host file name would otherwise end the row.

I also pad the cells to the width of their column. A Markdown renderer ignores the padding, but people will look at this output in a terminal or an editor before they paste it, and full-width headings over unpadded digits are hard to follow. `output::displayWidth` already counts a full-width character as two columns, so the padding is a subtraction. The width is measured after escaping, since the escaped text is what gets printed. The minimum width is 4, which leaves room for `---:` in the row of dashes.

Take a run with `--format markdown` over one readable file named `a_b.txt` that holds 12 paragraphs. Today it stops at the usage error. With the new lines the first cell is `a\_b.txt`, which is 8 columns wide, the same as ファイル, so the dashes under that heading are `--------`. The heading 段落 is 4 columns wide, its dashes are `---:`, and the value is printed as `  12` between the blanks that surround every cell. The last row starts with 合計 padded to 8 columns, and there is no エラー column because nothing failed.

Now add a second file that does not exist. `AnyFailed` needs no variable of its own: the `std::any_of` call makes `ErrorColumn` true and the headings end in 配当表 and エラー. The row of `a_b.txt` and the 合計 row get an empty last cell. The failed row takes the branch that resizes it to `Columns.size() + 2` and then pushes the error, which gives `Columns.size() + 3` fields, the same number as the headings. The message therefore stands under エラー, and the cells for the figures are blank.

Three comments become untrue and have to follow. The one at the top of the file lists the formats, the one on `Column` says that the heading is for the table alone, and the one on `summaryValues` says that only the table shows the verdict in Japanese. The new format uses both the headings and the Japanese verdict, so each of these now names Markdown as well.

A test should pin the row of dashes, with a colon under a number column and none under the file name, and the escaping of a name that holds `|` and `_`. It should run once with all files readable and once with a missing file, checking that エラー appears only in the second case and that every line has the same number of unescaped pipes. The CSV, TSV and aligned output for the same two runs should be compared byte for byte with what they are now. An unknown format should still be refused, with `markdown` among the accepted values in the message.

@@ -1,7 +1,7 @@
 // cli/summaryCommand.cpp: `verdax summary`, one row of figures per file and
-// a row of totals, as an aligned table, CSV, TSV or JSON. The files are read
-// on several threads at once, each into its own row, and written out in the
-// order given once all are read, so the output does not depend on the
+// a row of totals, as an aligned table, CSV, TSV, JSON or Markdown. The files
+// are read on several threads at once, each into its own row, and written out
+// in the order given once all are read, so the output does not depend on the
 // number of threads.
 #include "cli/cli.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class FormatKind { Table, Csv, Tsv, Json };
+enum class FormatKind { Table, Csv, Tsv, Json, Markdown };
 
 // A file's row: its figures, or the error that ended its reading.
 struct FileRow {
@@ -61,7 +61,8 @@
   else if (Format == "csv") Request.Format = FormatKind::Csv;
   else if (Format == "tsv") Request.Format = FormatKind::Tsv;
   else if (Format == "json") Request.Format = FormatKind::Json;
-  else throw UsageError{"--format takes table, csv, tsv or json: " + Format};
+  else if (Format == "markdown") Request.Format = FormatKind::Markdown;
+  else throw UsageError{"--format takes table, csv, tsv, json or markdown: " + Format};
   unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
   Request.Jobs = Args.Jobs ? static_cast<unsigned>(wholeNumber(*Args.Jobs, "-j", 1, 1024)) : Cores;
   Request.Table = chosenGradeTable(Args);
@@ -138,7 +139,7 @@
 
 namespace {
 // One column of the summary: its key (CSV, TSV, JSON) and its heading
-// (table); its values are numbers unless Text.
+// (table, Markdown); its values are numbers unless Text.
 struct Column {
   std::string Key;
   std::string Heading;
@@ -180,8 +181,8 @@
 }
 
 // The values of the columns for a row of figures, numbers as text; "" for
-// a value that does not exist (an average without sentences). The table
-// shows the verdict in Japanese, the other formats by its key.
+// a value that does not exist (an average without sentences). The table and
+// Markdown show the verdict in Japanese, the other formats by its key.
 static std::vector<std::string> summaryValues(const figures::TextFigures& F, bool Total,
                                               bool JapaneseVerdict) {
   auto N = [](auto Number) { return std::to_string(Number); };
@@ -220,10 +221,68 @@
   return Values;
 }
 
+// A field as a cell of a Markdown table: the characters that could mark
+// something up or end the cell are escaped, so that a file's name shows as it
+// is; a control character, such as a line end in a name, becomes a blank.
+static std::string markdownCell(std::string_view Field) {
+  static constexpr std::string_view Marks = "\\`*_~[]<>&|";
+  std::string Cell;
+  for (char C : Field) {
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
+      Cell += ' ';
+      continue;
+    }
+    if (Marks.find(C) != std::string_view::npos) Cell += '\\';
+    Cell += C;
+  }
+  return Cell;
+}
+
+// The headings and rows as a Markdown table, the row of dashes under the
+// headings saying which columns are right-aligned. The cells are padded to
+// the width of their column, so that the source reads as a table too.
+static std::string markdownTable(const output::Table& T) {
+  std::vector<std::vector<std::string>> Lines;
+  std::vector<int> Widths(T.Headings.size(), 4);  // room for "---:"
+  auto addLine = [&](const std::vector<std::string>& Fields) {
+    std::vector<std::string> Cells(T.Headings.size());
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+      Cells[I] = markdownCell(Fields[I]);
+      Widths[I] = std::max(Widths[I], output::displayWidth(Cells[I]));
+    }
+    Lines.push_back(std::move(Cells));
+  };
+  addLine(T.Headings);
+  for (const std::vector<std::string>& Row : T.Rows)
+    addLine(Row);
+  std::string Out;
+  for (std::size_t L = 0; L < Lines.size(); ++L) {
+    Out += '|';
+    for (std::size_t I = 0; I < Widths.size(); ++I) {
+      const std::string& Cell = Lines[L][I];
+      const std::string Padding(static_cast<std::size_t>(Widths[I] - output::displayWidth(Cell)), ' ');
+      Out += ' ';
+      Out += T.RightAligned[I] ? Padding + Cell : Cell + Padding;
+      Out += " |";
+    }
+    Out += '\n';
+    if (L > 0) continue;
+    Out += '|';
+    for (std::size_t I = 0; I < Widths.size(); ++I) {
+      Out += ' ';
+      Out.append(static_cast<std::size_t>(Widths[I] - 1), '-');
+      Out += T.RightAligned[I] ? ": |" : "- |";
+    }
+    Out += '\n';
+  }
+  return Out;
+}
+
 static std::string tabular(const std::vector<FileRow>& Rows, const figures::TextFigures& Total,
                            const SummaryRequest& Request) {
   const std::vector<Column> Columns = summaryColumns(Request);
-  const bool ForPeople = Request.Format == FormatKind::Table;
+  const bool Markdown = Request.Format == FormatKind::Markdown;
+  const bool ForPeople = Markdown || Request.Format == FormatKind::Table;
   output::Table T;
   T.Headings.push_back(ForPeople ? "ファイル" : "file");
   T.RightAligned.push_back(false);
@@ -236,7 +295,15 @@
   T.Headings.push_back(ForPeople ? "配当表" : "grade_table");
   T.RightAligned.push_back(false);
   const std::string TableName(kanji::gradeTableName(Request.Table));
-  if (!ForPeople) T.Headings.push_back("error");
+  // No field of a Markdown table runs on over its neighbours, so an error has
+  // a column of its own there too, but only when a file failed.
+  const bool ErrorColumn =
+      !ForPeople || (Markdown && std::any_of(Rows.begin(), Rows.end(),
+                                             [](const FileRow& Row) { return !Row.Figures; }));
+  if (ErrorColumn) {
+    T.Headings.push_back(ForPeople ? "エラー" : "error");
+    T.RightAligned.push_back(false);
+  }
   auto addRow = [&](const std::string& Name, const figures::TextFigures* F, bool IsTotal,
                     const std::string& Error) {
     std::vector<std::string> Row = {Name};
@@ -246,8 +313,8 @@
       for (std::string& Value : optionalValues(*F, Request))
         Row.push_back(std::move(Value));
       Row.push_back(TableName);
-      if (!ForPeople) Row.push_back("");
-    } else if (ForPeople) {
+      if (ErrorColumn) Row.push_back("");
+    } else if (!ErrorColumn) {
       Row.push_back(Error);  // runs on over the columns of the figures
     } else {
       Row.resize(Columns.size() + 2);
@@ -258,6 +325,7 @@
   for (const FileRow& Row : Rows)
     addRow(Row.Name, Row.Figures ? &*Row.Figures : nullptr, false, Row.Error);
   addRow(ForPeople ? "合計" : "(total)", &Total, true, "");
+  if (Markdown) return markdownTable(T);
   if (ForPeople) return output::alignedTable(T);
   return Request.Format == FormatKind::Csv ? output::csvTable(T) : output::tsvTable(T);
 }
